The start-up and loading benchmarks give every repeated step as a mean, so one slow iteration cannot be told from a general slowdown. Report the median and the slowest time beside the mean for the whole-program run, each start-up step, the first gameplay frame and the later gameplay loads. Give the durable progress write its median, 99th percentile and slowest time. Existing counters keep their names. Two measurements need correcting: peak memory comes from the last run and should be the highest of all runs, and the first timed progress write stores a value already on disk.

The benchmarks here measure two kinds of thing: steps that repeat ten times, and a disk write that repeats as often as the library decides. In the in-process cases each step is added into a running double such as `engineS` or `laterLoadsS`, and the only figure that survives is that sum divided by a count. The individual times are gone by the time the counters are set, so the output cannot say whether a raised figure comes from every iteration or from one.

That matters most in `BM_StartUpToMainMenuFrame`. Its own comment says that types are registered once per process, in the first iteration. Registration therefore falls into one sample of the engine step and is spread over all ten by the mean. `engine_ms` then describes neither the first start, which pays for registration, nor the later ones, which do not.

Take ten engine steps where the first takes 12 ms and the other nine take 2 ms each. The present code sums them to 30 ms and reports `engine_ms` as 3, a time that no iteration took. With the samples kept, the mean is still 3, the median is 2 and the slowest is 12. The three numbers together show one expensive iteration and nine ordinary ones.

The gameplay load has the same weakness in a place where a target is attached. The comment beside `later_load_ms` asks for at most 2 ms, and the figure is a mean of the loads after the first. A single load held up by the scheduler can push that mean over the target although the rest are well inside it. The existing processor-time counter helps to spot this, but it is a mean too.

I do not need a new container for the samples. `FrameTimes`, which the per-frame benchmarks of the game share, already stores times in microseconds, takes seconds through `add`, and offers `total`, `median`, `p99` and `max`. Using it means that the quantiles here follow the same nearest-rank rule as the frame benchmarks. A second statistics type in this file would only invite the two to drift apart.

What is missing is the step from samples to counters, and that is the same for every step. A small `reportStep` writes three counters in milliseconds from one name: the plain `_ms` one with the mean, then `_median_ms` and `_max_ms`. It takes the mean first, because `median` and `max` sort the samples. The order would hardly affect the sum, but reading it first keeps the mean independent of the sort.

I considered replacing the mean with the median under the old names, which would keep the output narrower. I decide against it because anyone comparing saved results by counter name would then compare two different statistics without noticing. Another choice is the library's own repetitions and aggregates, but repeating a whole case inside one process would lose the meaning of `first_load_ms`, which depends on the process not having loaded the scene before. Keeping the samples within the existing iterations avoids both problems, at the price of a wider row.

The first gameplay load has to stay apart. It reads the file, while the later ones build from what it read, so it is one number and gets no median. The loop now stores that first time in `firstLoadS` and puts the wall and processor times of every later load into their own sample sets. If only one iteration runs, those sets are empty. The mean then falls back to 0 inside `reportStep`, and the quantiles of an empty `FrameTimes` are 0 as well, which matches what the `loads > 1` conditions give today.

The conversion from a clock duration to seconds exists both as a local lambda in the start-up case and as three spelled-out casts in the gameplay case. Since both bodies change anyway, I move it into one function, `inSeconds`. The intervals passed to `SetIterationTime` remain `t4 - t0` and `t2 - t0`, so the main time column keeps measuring the same work, and collecting the samples happens outside those intervals.

The whole-program case has only one step, the run itself, so its wall times go through the same reporting under the name `run`. Its memory counter has a related fault: `peak` is overwritten on every iteration, so it reports whichever run happened to be last. If three runs peak at 40, 46 and 41 MiB, the present code reports 41. Taking the maximum reports 46, which is what the name `peak_MiB` leads a reader to expect.

The durable write needs its tail more than any other case here, because flushes to disk are often uneven. I time each `setInt` separately and report median, 99th percentile and slowest in microseconds, the unit this benchmark already uses. This puts two clock reads and one append inside the timed loop, which should be small beside a write with its flushes. Reserving `max_iterations` places beforehand keeps the vector from growing in the middle of the measurement.

Looking at individual writes also exposes a sample that is not a write. The set-up stores 1 under `"UnlockedLevels"`, and the loop begins with `value` at 0, so its first call stores 1 again. `Prefs` writes nothing when a key already has that value and the file is current. Provided that `game::keys::UnlockedLevels` is that same key, as it probably is, ten iterations perform nine writes, and a trial run of one iteration performs none.

Starting `value` at 1 makes the first timed call store 2, and every later call stores a new number too. Ten iterations then make ten writes and end with 11 stored. The closing check compares `getInt` with `value`, so it holds as before. Without this correction the extra sample would sit at the fast end of the distribution and also lower the mean that the library reports.

There are no assertions to add for timings, since they depend on the machine. What is worth checking by hand is the relation between the counters: each median must not exceed its slowest time, each mean must not exceed it either beyond rounding, and `first_load_ms` must stay a single figure. The existing failure paths, for a program that does not exit with 0, a scene that does not load and a write that does not take, keep their messages.

@@ -3,9 +3,14 @@
 // by step (engine, generated assets, scene load, first frame), the gameplay scene from its file to
 // its first frame in each level, and one durable progress write (Prefs::setInt: temporary file,
 // fsync, rename, fsync of the folder).
+//
+// The time column is the mean over the iterations. The counters also give the median, which a stray
+// slow iteration does not move, and the slowest, which shows that there was one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "engine/prefs.h"
 #include "game/state/Progress.h"
@@ -14,10 +19,23 @@
 namespace furrow::bench {
 namespace {
 
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sets the counters of one step from its time in each iteration, in milliseconds: the mean as
+// "<step>_ms", the median as "<step>_median_ms" and the slowest as "<step>_max_ms". All are 0 for a
+// step that never ran.
+void reportStep(benchmark::State& state, const std::string& step, FrameTimes& times) {
+  const auto n = static_cast<double>(times.us.size());
+  state.counters[step + "_ms"] = n > 0 ? times.total() / n * 1e-3 : 0.0;
+  state.counters[step + "_median_ms"] = times.median() * 1e-3;
+  state.counters[step + "_max_ms"] = times.max() * 1e-3;
+}
+
 // The whole program: process start, one main-menu frame (--max-seconds below one frame), exit.
 void BM_ProgramStartToMainMenuFrame(benchmark::State& state) {
   TempDir data("startup-process");
-  double peak = 0;
+  FrameTimes runs;
+  double peak = 0;  // the highest of all runs
   for (auto _ : state) {
     ProcessRun run = runProcess(
         {FURROW_PROGRAM, "--headless", "--scene", "MainMenu", "--max-seconds", "0.01", "--data-dir", data.path()});
@@ -26,17 +44,19 @@
       break;
     }
     state.SetIterationTime(run.wallSeconds);
-    peak = run.peakMiB;
+    runs.add(run.wallSeconds);
+    peak = std::max(peak, run.peakMiB);
   }
+  reportStep(state, "run", runs);
   state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_ProgramStartToMainMenuFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Inside the process: the same steps as the program's main, each timed (types are registered once
-// per process, in the first iteration).
+// per process, in the first iteration: the engine step's median leaves that out, its mean does not).
 void BM_StartUpToMainMenuFrame(benchmark::State& state) {
   TempDir data("startup");
-  double engineS = 0, assetsS = 0, loadS = 0, frameS = 0, teardownS = 0;
+  FrameTimes engineTimes, assetsTimes, loadTimes, frameTimes, teardownTimes;
   std::unique_ptr<Engine> engine;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -52,19 +72,20 @@
       state.SkipWithError("the main menu did not load");
       break;
     }
-    auto s = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    engineS += s(t1 - t0), assetsS += s(t2 - t1), loadS += s(t3 - t2), frameS += s(t4 - t3);
-    state.SetIterationTime(s(t4 - t0));
+    engineTimes.add(inSeconds(t1 - t0));
+    assetsTimes.add(inSeconds(t2 - t1));
+    loadTimes.add(inSeconds(t3 - t2));
+    frameTimes.add(inSeconds(t4 - t3));
+    state.SetIterationTime(inSeconds(t4 - t0));
     auto t5 = Clock::now();
     engine.reset();
-    teardownS += s(Clock::now() - t5);
+    teardownTimes.add(secondsSince(t5));
   }
-  auto n = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = engineS / n * 1e3;
-  state.counters["assets_ms"] = assetsS / n * 1e3;
-  state.counters["load_ms"] = loadS / n * 1e3;
-  state.counters["frame_ms"] = frameS / n * 1e3;
-  state.counters["teardown_ms"] = teardownS / n * 1e3;  // not in the time: what the program's exit adds
+  reportStep(state, "engine", engineTimes);
+  reportStep(state, "assets", assetsTimes);
+  reportStep(state, "load", loadTimes);
+  reportStep(state, "frame", frameTimes);
+  reportStep(state, "teardown", teardownTimes);  // not in the time: what the program's exit adds
 }
 BENCHMARK(BM_StartUpToMainMenuFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -75,7 +96,8 @@
   const int level = static_cast<int>(state.range(0));
   TempDir data("load" + std::to_string(level));
   auto engine = makeHeadlessEngine(data.path(), true, false);
-  double firstFrameS = 0, laterLoadsS = 0, firstLoadS = 0, laterLoadsCpuS = 0;
+  FrameTimes firstFrames, laterLoads, laterLoadsCpu;
+  double firstLoadS = 0;
   auto threadSeconds = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -100,20 +122,25 @@
       state.SkipWithError("the gameplay scene did not load");
       break;
     }
-    firstFrameS += std::chrono::duration<double>(t2 - t1).count();
-    if (loads > 0) laterLoadsCpuS += cpu;
-    (loads++ == 0 ? firstLoadS : laterLoadsS) += std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    firstFrames.add(inSeconds(t2 - t1));
+    if (loads++ == 0) {
+      firstLoadS = inSeconds(t1 - t0);
+    } else {
+      laterLoads.add(inSeconds(t1 - t0));
+      laterLoadsCpu.add(cpu);
+    }
+    state.SetIterationTime(inSeconds(t2 - t0));
   }
   state.counters["objects"] = static_cast<double>(engine->scene().objectCount());
-  state.counters["first_frame_ms"] = firstFrameS / static_cast<double>(state.iterations()) * 1e3;
-  // The load alone (file, build, awake): the process's first, which reads the file, and the mean of
-  // the later ones, built from what the first read (target: at most 2 ms). A process that has loaded
-  // the scene before (an earlier case) reads it no more, so run one case on its own for the first.
+  reportStep(state, "first_frame", firstFrames);
+  // The load alone (file, build, awake): the process's first, which reads the file, and the mean,
+  // median and slowest of the later ones, built from what the first read (target: a mean of at most
+  // 2 ms). A process that has loaded the scene before (an earlier case) reads it no more, so run one
+  // case on its own for the first.
   state.counters["first_load_ms"] = firstLoadS * 1e3;
-  state.counters["later_load_ms"] = loads > 1 ? laterLoadsS / (loads - 1) * 1e3 : 0;
+  reportStep(state, "later_load", laterLoads);
   // The same by the thread's processor time, which a busy machine does not stretch.
-  state.counters["later_load_cpu_ms"] = loads > 1 ? laterLoadsCpuS / (loads - 1) * 1e3 : 0;
+  reportStep(state, "later_load_cpu", laterLoadsCpu);
 }
 BENCHMARK(BM_LoadGameplayToFirstFrame)
     ->DenseRange(1, 10)
@@ -131,8 +158,20 @@
   for (const char* key :
        {"Earning", "LevelSuccess", "OneStars", "ThreeStars", "TimesUp", "ToatlEarning", "TwoStars", "UnlockedLevels"})
     prefs.setInt(key, 1);
-  int value = 0;
-  for (auto _ : state) prefs.setInt(game::keys::UnlockedLevels, ++value);
+  // Each write is timed on its own too: flushes are uneven, and the mean hides the slow ones.
+  FrameTimes writes;
+  writes.us.reserve(static_cast<size_t>(state.max_iterations));
+  // Starts at the value stored above: storing that again would write nothing, so the first timed
+  // store already has a new one.
+  int value = 1;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    prefs.setInt(game::keys::UnlockedLevels, ++value);
+    writes.add(secondsSince(start));
+  }
+  state.counters["median_us"] = writes.median();
+  state.counters["p99_us"] = writes.p99();
+  state.counters["max_us"] = writes.max();
   if (prefs.getInt(game::keys::UnlockedLevels) != value) state.SkipWithError("the write did not take");
 }
 BENCHMARK(BM_ProgressWriteDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
